The console tests say little about a second run following a first. The Stop test ends as soon as the run command is enabled again, without running anything, and the script test executes a single command. Output left over from an earlier run, or a console that is unusable after Stop, could go unnoticed. Please cover consecutive runs: each shows just its own output, error output included, starts in a fresh shell, and puts its command at the top of the command box's list. Cover this after a normal run and after Stop, and check the output of consecutive script runs too.

The console panel promises several things about a run that follows another one. Its header says that each run clears the view, that the command box lists this program run's history with the newest command first, and that after Stop a new command is accepted at once. The runner adds that each run starts a fresh interpreter and that standard output and error share one pipe. A user who works through a few commands in a row relies on all of this, so I want the tests to hold it down.

The present lines check a follow-up run only indirectly. The Stop test runs "sleep 100", stops it, sees that the text ends with "----->BREAK\n", and finishes once actFormatRunConsole is enabled. An enabled action shows that the command is offered, not that the console then works. The script test calls Console.Execute once and reads "from script\n", which a view that never clears itself would also give, provided it started out empty.

The most direct addition is to carry on where the Stop test ends. After the break I run "echo again", wait until the panel is idle, and expect the text to be exactly "again\n". If the view kept the output of the broken run, the text would be "----->BREAK\nagain\n" and the comparison would fail, whereas the present lines would still pass. I compare the whole text rather than its ending, because an endsWith check would miss precisely that leftover. The command box should then hold "echo again" at index 0 and "sleep 100" at index 1, since a stopped command was still a command the user ran.

Two normal runs deserve a test of their own, so that a failure there is not confused with a problem in Stop. The first command is "word=first; echo $word", which gives "first\n". The second is "echo \"[$word] second\" >&2", which gives "[] second\n". That one comparison covers three things: a view that was not cleared would still begin with "first\n", a shell kept alive between runs would print "[first] second\n", and lost error output would leave the text empty. The command box should list the second command above the first.

For scripts I extend the existing test instead of writing another. The script already stores Console.Text() under "out"; it now executes "echo once more" as well and stores the text under "again". The first value stays "from script\n" and the second must be "once more\n". If the second Execute returned before its run was over, the stored text would probably be empty or incomplete, so this also checks that waiting works for a repeated call. The script still hides the console at the end, and the visibility check stays as it is.

Typing a command takes two statements today, setEditText on the command box and then Run(cmd::actFormatRunConsole), and they appear for both "pwd" and "sleep 100". With three more commands to type I prefer a small fixture helper, RunInConsole, and I let the two existing places use it. Calling panel.Run directly would be shorter, but it would bypass the window's command and its update handler, which is the route a user takes. The helper does not wait, because the Stop test needs the run to be still going on when it returns.

Timing needs some care. Every new comparison in the window tests comes after ASSERT_TRUE(Idle(panel)), and TConsolePanel::Text() includes output that is still waiting to be shown, so the delayed flush to the view cannot make the checks flaky. The shell is /bin/sh through the fixture's SHELL setting, so the assignment, the redirection and the quoting are plain POSIX syntax.

I leave two neighbouring questions alone. I do not check whether commands run by a script enter the command box's list, and I do not check what happens when the same command is run twice, because the header does not settle whether a repeated entry moves up or appears again. The new checks stay with what the panel and runner declare, so they should hold without any change to the program itself.

@@ -29,6 +29,12 @@
     {
         return WaitFor([&] { return !panel.IsRunning(); });
     }
+    // Runs a command as the user does, from the command box; does not wait for its end.
+    void RunInConsole(TConsolePanel& panel, const QString& command) const
+    {
+        panel.CommandBox()->setEditText(command);
+        Run(cmd::actFormatRunConsole);
+    }
 };
 } // namespace
 
@@ -52,8 +58,7 @@
     ASSERT_TRUE(Idle(panel));
     EXPECT_EQ(panel.Runner().Folder(), TestFolder() + QStringLiteral("/two x$(touch y)"));
     EXPECT_FALSE(QFileInfo::exists(TestFolder() + QStringLiteral("/two x$(touch y)/y")));
-    panel.CommandBox()->setEditText(QStringLiteral("pwd"));
-    Run(cmd::actFormatRunConsole);
+    RunInConsole(panel, QStringLiteral("pwd"));
     ASSERT_TRUE(Idle(panel));
     EXPECT_EQ(panel.Text(), TestFolder() + QStringLiteral("/two x$(touch y)\n"));
 
@@ -72,8 +77,7 @@
     Run(cmd::actViewConsole);
     TConsolePanel& panel = *window.ConsolePanel();
     ASSERT_TRUE(Idle(panel));
-    panel.CommandBox()->setEditText(QStringLiteral("sleep 100"));
-    Run(cmd::actFormatRunConsole);
+    RunInConsole(panel, QStringLiteral("sleep 100"));
     window.UpdateActions();
     EXPECT_TRUE(Command(cmd::actFormatStopConsole).isEnabled());
     EXPECT_FALSE(Command(cmd::actFormatRunConsole).isEnabled());
@@ -84,6 +88,32 @@
     EXPECT_TRUE(panel.Text().endsWith(QLatin1String("----->BREAK\n")));
     window.UpdateActions();
     EXPECT_TRUE(Command(cmd::actFormatRunConsole).isEnabled());
+
+    // The next command runs as usual, with nothing of the broken run left in the view.
+    RunInConsole(panel, QStringLiteral("echo again"));
+    ASSERT_TRUE(Idle(panel));
+    EXPECT_EQ(panel.Text(), QStringLiteral("again\n"));
+    EXPECT_EQ(panel.CommandBox()->itemText(0), QStringLiteral("echo again"));
+    EXPECT_EQ(panel.CommandBox()->itemText(1), QStringLiteral("sleep 100"));
+}
+
+TEST_F(MainConsoleTest, EachRunShowsItsOwnOutputAndGoesToTheTopOfTheHistory)
+{
+    TMainDialog& window = ShowWindow();
+    Run(cmd::actViewConsole);
+    TConsolePanel& panel = *window.ConsolePanel();
+    ASSERT_TRUE(Idle(panel));
+    const QString first = QStringLiteral("word=first; echo $word");
+    const QString second = QStringLiteral("echo \"[$word] second\" >&2");
+    RunInConsole(panel, first);
+    ASSERT_TRUE(Idle(panel));
+    EXPECT_EQ(panel.Text(), QStringLiteral("first\n"));
+    // A fresh shell knows nothing of the first run's variable; its errors show as output does.
+    RunInConsole(panel, second);
+    ASSERT_TRUE(Idle(panel));
+    EXPECT_EQ(panel.Text(), QStringLiteral("[] second\n"));
+    EXPECT_EQ(panel.CommandBox()->itemText(0), second);
+    EXPECT_EQ(panel.CommandBox()->itemText(1), first);
 }
 
 TEST_F(MainConsoleTest, ConsoleExecuteWaitsForTheRunAndTextReadsIt)
@@ -91,10 +121,14 @@
     TMainDialog& window = ShowWindow();
     ASSERT_TRUE(window.RunScript(QStringLiteral("Console.Execute('echo from script');"
                                                 "Storage.AddItem('out', Console.Text());"
+                                                "Console.Execute('echo once more');"
+                                                "Storage.AddItem('again', Console.Text());"
                                                 "Console.SetVisible(false);"),
                                  true));
     EXPECT_EQ(window.Scripts().Storage().Value(QStringLiteral("out")),
               QStringLiteral("from script\n"));
+    EXPECT_EQ(window.Scripts().Storage().Value(QStringLiteral("again")),
+              QStringLiteral("once more\n"));
     EXPECT_FALSE(window.ConsolePanel()->isVisible());
 }
 
